Depth text is only read when its digits are ASCII. A user whose locale writes numbers in Arabic-Indic or Extended Arabic-Indic (Persian) digits can already have the Arabic decimal separator honoured, yet a depth typed in those digits counts as not a number and silently becomes 0. Please accept both digit sets, as UTF-8, in the whole part, the decimal part and the exponent, with the same values as their ASCII counterparts. A number that mixes digit sets should still be refused, since it is more likely damaged than intended. Text in ASCII digits must parse exactly as it does today.

The digit test in this parser is `IsDigit`, which accepts a single `char` between '0' and '9'. `TakeDigits` copies characters to `out` for as long as that test holds. A digit that takes two bytes in UTF-8 can therefore never match, because its first byte is already outside that range. The separator is treated differently: `Take(std::string_view)` compares a whole byte sequence, so a multi-byte separator works.

That leaves an awkward half-support. With the Arabic decimal separator U+066B, which is the bytes D9 AB, the text "3", separator, "5" can be read, but the same number in the digits that usually accompany that separator cannot. `TLicReader` takes its separator from `LocaleDecimalSeparator()` by default and passes it to `DepthValue`, which yields 0 for text that is not a number. A depth of 0 looks like a legitimate value, so the user gets no hint that the digits were the problem.

Take the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits, with U+066B as the separator. Today `TakeDigits` looks at the byte D9, finds that it is not a digit, and returns 0 with nothing appended. The cursor stays at the start, the text is refused, and the depth is 0. With the new code the first call appends "12", the separator becomes ".", the next call appends "5", and the rewritten string is "12.5". The conversion by `std::from_chars` then works on exactly the same kind of string as before.

The scanner is the right place for this, because its job is already to rewrite text into the locale-free form. Translating the digits there means that nothing after it has to know about scripts. The alternative would be a separate pass that replaces native digits before the grammar is checked. That would need a second buffer, and it would lose the information about which digit set each digit came from, which I want for refusing mixed numbers.

I describe each digit set by the bytes that its ten digits share and by the last byte of its zero. Both Arabic sets are ten consecutive code points within one block of trailing bytes: U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. ASCII fits the same description with an empty `lead` and '0' as its `zero`, so one function, `LeadingDigit`, serves all three sets. The byte has to go through `unsigned char` before the subtraction, since plain `char` may be signed and A0 would then come out negative.

The separator does not collide with the digits. U+066B shares the lead byte D9 with the Arabic-Indic set, but its second byte AB lies past A9, so `LeadingDigit` returns -1 and the cursor stays in front of the separator. A lone D9 followed by an ASCII "5" is not a digit either, because '5' is below A0. A lone D9 at the very end is handled by the check for an empty rest. Malformed text of this kind stays refused.

For mixed sets, the scanner remembers the set of the first digit it meets and uses only that set afterwards. The text "1" followed by U+0662 is refused today and stays refused: `TakeDigits` takes the "1", stops at D9, and the final `AtEnd()` check fails. Because the set lives in the scanner rather than in one call, the rule also holds across the separator and the exponent. A number that starts with the separator, such as ".5", has no digit in its first run, so `digit_set` stays null there and the second run chooses it.

I do not tie the digit set to the separator. ASCII digits with the Arabic separator have to keep working, and users of these scripts may well run with "." as the separator. Accepting either combination cannot change the value of a number, since the separator is still only the one that the caller passes. The exponent letter and the signs stay ASCII.

`TakeDigits` now has to count digits rather than return the distance the cursor moved, because a digit can be two bytes long. Its comment promises a count of digits, so the new loop keeps that promise for every set. For ASCII text the first set in the table matches, each digit advances the cursor by one, and the appended characters are the same as before. The rewritten string never grows beyond the input, because two bytes become one.

Tests should pin 12.5 in both Arabic sets with U+066B, one case with "." as the separator, one negative number with a native exponent, and a number that starts with the separator. They should also pin refusals for a mix within one run, a mix across the separator, and a truncated D9 at the end. The sets are matched as UTF-8 bytes, so it is worth checking that the text reaching `DepthValue` is in that encoding, which it probably is.

@@ -3,6 +3,10 @@
  * std::from_chars reads, checking the accepted grammar as it goes; the whole rewritten string is
  * then converted. The locale's separator becomes ".", "E" becomes "e" and a leading "+" is
  * dropped. With separator ",", the text "+1,5E-2" becomes "1.5e-2" and parses as 0.015.
+ *
+ * Arabic-Indic and Extended Arabic-Indic digits, read as UTF-8, become the ASCII digits of the
+ * same value. The first digit of a number settles its digit set; a number that mixes sets is
+ * refused.
  */
 #include "app/depth_number.h"
 
@@ -14,14 +18,43 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+//! Ten digits with consecutive code points, as UTF-8. They differ in their last byte only.
+struct DigitSet {
+  //! The bytes in front of the last one, the same for all ten digits.
+  std::string_view lead;
+  //! The last byte of the digit zero.
+  unsigned char zero;
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"", '0'},       // ASCII
+    {"\xD9", 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},  // Extended Arabic-Indic, U+06F0 to U+06F9
+};
+
+//! The value of the digit of set that text starts with; -1 when it starts with none.
+int LeadingDigit(std::string_view text, const DigitSet& set) {
+  if (text.substr(0, set.lead.size()) != set.lead) return -1;
+  text.remove_prefix(set.lead.size());
+  if (text.empty()) return -1;
+  int digit = static_cast<unsigned char>(text[0]) - set.zero;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+//! The set of the digit that text starts with; nullptr when it starts with none.
+const DigitSet* FindDigitSet(std::string_view text) {
+  for (const DigitSet& set : kDigitSets) {
+    if (LeadingDigit(text, set) >= 0) return &set;
+  }
+  return nullptr;
 }
 
 //! Cursor over the text being parsed.
 struct Scanner {
   std::string_view text;
   size_t pos = 0;
+  //! The set of the first digit taken, which all later ones must share; nullptr before it.
+  const DigitSet* digit_set = nullptr;
 
   bool AtEnd() const { return pos == text.size(); }
   bool Take(char c) {
@@ -35,11 +68,18 @@
     pos += s.size();
     return true;
   }
-  //! Appends the digits at the cursor to out; their count.
+  //! Appends the digits at the cursor to out as ASCII digits; their count.
   size_t TakeDigits(std::string* out) {
-    size_t start = pos;
-    while (!AtEnd() && IsDigit(text[pos])) out->push_back(text[pos++]);
-    return pos - start;
+    if (digit_set == nullptr) digit_set = FindDigitSet(text.substr(pos));
+    if (digit_set == nullptr) return 0;
+    size_t count = 0;
+    int digit = 0;
+    while ((digit = LeadingDigit(text.substr(pos), *digit_set)) >= 0) {
+      out->push_back(static_cast<char>('0' + digit));
+      pos += digit_set->lead.size() + 1;
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -68,7 +108,8 @@
     }
     if (s.TakeDigits(out) == 0) return false;
   }
-  // Any text left over, such as a trailing blank, means the text is not a number.
+  // Any text left over, such as a trailing blank or a digit of another set, means the text is
+  // not a number.
   return s.AtEnd();
 }
 
